Splitting text with a long run of one repeated multi-byte character takes a shortcut in some runs, but white-space runs and the leading upper-case-like part of a word still decode every repeat. Give these the same shortcut, with the resulting pieces unchanged, so such input costs less.

`run_of` already avoids work on repeated multi-byte characters: once a character passes the predicate, it compares bytes with `repeats_previous` and steps over identical copies without decoding or classifying them. `whitespace_piece` and the first loop of `lower_word` have their own loops, because they record more than an end position, and they call `at` for every character. A block padded with U+3000, or a long run of one combining mark or one caseless letter (which probably counts as both upper-case-like and lower-case-like), therefore pays the full price per character.

The reasoning behind the shortcut holds equally in these loops, since the same character always has the same class. I would rather move the byte comparison into one small helper, `skip_repeats`, than write the same inner loop two more times. It returns at once for one-byte characters, so ASCII keeps being decoded one character at a time. Passing a predicate to `run_of` would not be enough, because `whitespace_piece` needs the start of the last character and the end of the last CR or LF, and `lower_word` needs `last_lowerish_end`.

The bookkeeping has to survive the jump. In `whitespace_piece`, `last_start` becomes `q - c.len` after the repeats are passed, which is the start of the last copy. `count` only answers whether the run holds at least two characters, and that is the same as `last_start > pos`, so the counter can go. CR and LF are single bytes, so `last_newline_end` is still set for each of them. In `lower_word`, all copies share a class, so setting `last_lowerish_end` after the jump gives the same value as setting it after each copy.

Take four U+3000 characters followed by `x`, with `pos` 0. Today the loop decodes all four, ends with `q` 12, `last_start` 9 and `count` 4, and returns 9. With the helper it decodes the first one, jumps to `q` 12, sets `last_start` to 9 and returns 9 as well. A single U+3000 before `x` leaves `last_start` at 0 and still returns 3. Tests should pin these piece ends, the same run at the end of the text, repeats mixed with newlines, and a repeated mark inside a word under the o200k rules; they should check pieces, not timings.

@@ -25,17 +25,21 @@
   return true;
 }
 
+// Skips repeats of the len-byte character that ends at pos. They are of the same class, so those of
+// a multi-byte character (a long run of U+FFFD, say) need no decoding. ASCII decodes as fast as it
+// compares, so it is not skipped.
+inline std::size_t skip_repeats(const unsigned char* s, std::size_t pos, std::size_t n,
+                                std::uint32_t len) {
+  while (len > 1 && pos + len <= n && repeats_previous(s + pos, len)) pos += len;
+  return pos;
+}
+
 template <class Pred>
 inline std::size_t run_of(const unsigned char* s, std::size_t pos, std::size_t n, Pred pred) {
   while (pos < n) {
     const Ch c = at(s, pos);
     if (!pred(c)) break;
-    pos += c.len;
-    // The same character again is of the same class: repeats of a multi-byte character (a long
-    // run of U+FFFD, say) need no decoding. ASCII decodes as fast as it compares.
-    if (c.len > 1) {
-      while (pos + c.len <= n && repeats_previous(s + pos, c.len)) pos += c.len;
-    }
+    pos = skip_repeats(s, pos + c.len, n, c.len);
   }
   return pos;
 }
@@ -72,18 +76,17 @@
 // A run of white space at pos: up to its last CR or LF when it has one; else all of it at the end
 // of the text; else all but its last character when that leaves at least one; else all of it.
 inline std::size_t whitespace_piece(const unsigned char* s, std::size_t pos, std::size_t n) {
-  std::size_t q = pos, last_newline_end = 0, last_start = pos, count = 0;
+  std::size_t q = pos, last_newline_end = 0, last_start = pos;
   while (q < n) {
     const Ch c = at(s, q);
     if (!is_space(c.cls)) break;
-    last_start = q;
-    q += c.len;
+    q = skip_repeats(s, q + c.len, n, c.len);
+    last_start = q - c.len;
     if (c.cls == CharClass::kCrLf) last_newline_end = q;
-    ++count;
   }
   if (last_newline_end != 0) return last_newline_end;
   if (q == n) return q;
-  if (count >= 2) return last_start;
+  if (last_start > pos) return last_start;
   return q;
 }
 
@@ -133,7 +136,7 @@
   while (q < n) {
     const Ch c = at(s, q);
     if (!is_upperish(c.cls)) break;
-    q += c.len;
+    q = skip_repeats(s, q + c.len, n, c.len);
     if (is_lowerish(c.cls)) last_lowerish_end = q;
   }
   *upper_end = q;
